The tests of the JSON page barely cover what happens while it is busy. During a fetch they check one toolbar button and not the others or the read-only state of the text box. They do not try to start a format, compress or parse while a fetch is running, and they do not use the page again once a fetch has ended. Closing the program is tested during a fetch, but not during a format, compress or parse. Please cover these cases, because a page left unlocked, stuck or touched after closing loses the user's text or crashes.

The page runs a fetch, a format, a compress and a parse on one worker, and while that worker is busy the toolbar should be disabled and the box read-only. The tests hold the four kinds of work to this rule very unevenly. The loop over `steps` checks every toolbar action and `isReadOnly()` for parse, format and compress. The `Fetch` helper looks only at the action at index 0, before and after the wait.

That gap matters because a fetch takes the longest in practice and ends by replacing the box. If the box stayed editable during a slow request, whatever the user typed would be overwritten when the reply arrived. If the parse button stayed enabled, a click on it would be silently refused. Neither fault would fail a test today, since neither concerns the button at index 0.

Take `Fetch` with the address of `/missing.json` as an example. The present lines expect index 0 to be disabled after the click and enabled after `fetchFinished`. A page that kept index 4, the parse button, enabled throughout, or that left the box read-only after the 404, would satisfy both expectations. With the new lines the same call checks all the actions and the box on both sides of the wait, so either mistake fails and a wrong action is reported by its caption.

I could copy the two checks from the `steps` loop into `Fetch`, but then the rule would be written out in several places and could drift apart again. A single fixture helper, `ExpectLocked(bool)`, states it once: each action's enabled state is the opposite of the argument, and the box's read-only state equals it. The `steps` loop calls it in place of its own two pairs of checks. Nothing is loosened there, because the helper makes the same comparisons, and its failure message also gains the caption of the action. The local `toolbar` pointer in that test then has no use and goes away.

The next question is whether a second job can slip in during a fetch. The `steps` test calls `OnJsonToolbarClicked` directly while busy, which bypasses the disabled toolbar, but it does so only while format, compress or parse is running. For a fetch I need a request that stays in flight long enough to be observed. The `/slow` route already does this, with a delay of 300 ms and the reply `[]`, and so far it serves only the closing test.

The new refusal test puts `[1]` in the box, starts the slow fetch, and asks the page directly for a parse, a format and a compress. The box must still hold `[1]` at that point. After the fetch, `fetchFinished` must have come once with true, `workFinished` must not have come at all, and the box must hold `[]`. Had the page accepted the parse, `workFinished` would be counted. I keep the same extra wait of 50 ms that the `steps` test uses, so that a wrongly accepted job has time to report before the counts are read.

I leave the clear button out of that test. Clearing does not go through the worker, and the interface does not say what a direct call should do while a fetch is running. An expectation there would be a guess about intent. The disabled toolbar already keeps the user from clicking it, and `ExpectLocked(true)` covers that.

To start a fetch without waiting for it, I split the first half of `Fetch` into `StartFetch`, which queues the address and clicks the button. `Fetch` then creates its spy, calls `StartFetch` and continues as before. The early return for a page that is not busy has to stay ahead of the lock check, because a cancelled or empty address starts no work and must not be expected to lock anything. The existing closing test can use `StartFetch` as well, instead of repeating those two steps.

Enabled buttons alone do not prove that the page is usable again, so one test works with it after each outcome. With `[1,2]` in the box, the 404 route fails, and a parse must then show `[1]:  2` in the tree. After that, `/api` replies with an object whose `name` is `中文`, and a second parse must show `name:  中文`. This connects the fetch to the parse as a user does, and it would catch a worker that stays busy after a failed request.

Closing is the remaining case. The present test destroys the session during a fetch, where the worker is mostly waiting on the network. During a parse or a format the worker is computing, and its result is handed to the UI thread through the dispatcher. `SingleRunWorker` asks its run to stop and joins it on destruction, and the hand-over is guarded by an object that goes with the worker. That is the mechanism I want a test to rest on for the other three kinds of work.

Each of these cases needs a session of its own, because `session.reset()` uses up the one that the fixture builds. A loop inside one test would therefore have to rebuild the session by hand and repeat the careful order of the fixture's constructor. A parameterised test fits better: the parameter is the toolbar button, and the fixture is constructed afresh for format, compress and parse. `PrintToStringParamName` simply puts the button's number in the test name.

The text for the closing test is an array with 262145 elements, which is 262144 copies of `1,` followed by a last `1`. That should keep the worker occupied past the click, but the test does not depend on it. If the worker happens to finish first, its result is still waiting for the event loop when the session goes, and that result must be dropped too. Both timings lead to the same expectation, so the test should not be flaky.

After the reset I clear the `page` pointer, since it would otherwise dangle, and let the event loop run for 50 ms. A result that survived the page would be delivered in that time, and would either touch freed memory or be counted by the spy. The spy itself can outlive its sender, because Qt drops the connection when the sender is destroyed and the recorded list belongs to the spy. An empty list at the end is what shows that the outcome was not announced.

None of this needs anything from the page beyond what it already offers: `isBusy()`, the two finished signals and the public toolbar handler. I avoid asserting the running status text of a fetch, because I would have to check its exact wording first, and the lock state is the stronger statement anyway. The extra cost is small: the slow route adds its 300 ms once more, and each closing case adds a short wait.

@@ -80,6 +80,14 @@
     // Part 1 of the status bar is where the page writes its messages.
     QString Status() { return window().statusBar().partText(1); }
     const JsonTreeModel& Model() { return page->treeModel(); }
+
+    // While the worker is busy every toolbar button is disabled and the box is read-only; both are
+    // undone when the result is applied.
+    void ExpectLocked(bool locked) {
+        for (QAction* action : FindControl<QToolBar>(window(), "工具条3")->actions())
+            EXPECT_EQ(action->isEnabled(), !locked) << action->text().toStdString();
+        EXPECT_EQ(JsonBox().isReadOnly(), locked);
+    }
 
     // An ASSERT inside this void helper returns only from the helper, so the calling test runs on
     // after a missing button.
@@ -228,7 +236,6 @@
 // and that the result lands exactly once. A parse resets the tree model and leaves the box alone.
 // Format and compress change the box once and leave the tree alone.
 TEST_F(JsonParsePageTest, WorkRunsOffTheWindowAndReplacesTreeOrBoxOnce) {
-    auto* toolbar = FindControl<QToolBar>(window(), "工具条3");
     struct Step {
         int button;
         QString running;
@@ -256,8 +263,7 @@
         // box, every button disabled and the box read-only.
         EXPECT_EQ(Status(), step.running);
         EXPECT_EQ(Shown({0, 0}), QStringLiteral("[0]:  old"));
-        for (QAction* action : toolbar->actions()) EXPECT_FALSE(action->isEnabled());
-        EXPECT_TRUE(JsonBox().isReadOnly());
+        ExpectLocked(true);
         // Called directly, bypassing the disabled toolbar, so the refusal must come from the page
         // itself.
         page->OnJsonToolbarClicked(JsonParsePage::kParseButton);  // refused while busy
@@ -269,8 +275,7 @@
         const bool parsed = step.button == JsonParsePage::kParseButton;
         EXPECT_EQ(reset.count(), parsed ? 1 : 0);
         EXPECT_EQ(boxChanged.count(), parsed ? 0 : 1);
-        for (QAction* action : toolbar->actions()) EXPECT_TRUE(action->isEnabled());
-        EXPECT_FALSE(JsonBox().isReadOnly());
+        ExpectLocked(false);
     }
 }
 
@@ -414,6 +419,32 @@
     EXPECT_EQ(Tree().model()->rowCount(), 0);
 }
 
+// Closes the program during the work of one toolbar button, which is the parameter. Every case
+// gets a session of its own, because the test destroys it.
+class JsonClosePageTest : public JsonParsePageTest, public testing::WithParamInterface<int> {};
+
+// When the session goes, the result may still be in the making or already be waiting for the event
+// loop. Either way it must be dropped and its end not announced.
+TEST_P(JsonClosePageTest, ClosingDuringWorkDropsItsResult) {
+    // Enough elements to keep the worker occupied past the click.
+    JsonBox().setPlainText(QStringLiteral("[") + QStringLiteral("1,").repeated(1 << 18) +
+                           QStringLiteral("1]"));
+    QSignalSpy finished(page, &JsonParsePage::workFinished);
+    ClickToolbar(GetParam());
+    ASSERT_TRUE(page->isBusy());
+    ExpectLocked(true);
+    session.reset();  // must neither hang nor touch freed controls
+    page = nullptr;
+    // A result that outlived the page would be delivered now.
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolbarWork, JsonClosePageTest,
+                         testing::Values(JsonParsePage::kFormatButton, JsonParsePage::kCompressButton,
+                                         JsonParsePage::kParseButton),
+                         testing::PrintToStringParamName());
+
 // Adds a loopback server with three routes: a UTF-8 JSON reply, a 404 with an HTML body, and a
 // reply held back 300 ms. The server is started before any test fetches.
 class JsonFetchPageTest : public JsonParsePageTest {
@@ -432,15 +463,20 @@
         });
         server.Start();
     }
-    // Clicks the fetch button with these answers and waits for the outcome.
+    // Clicks the fetch button and answers the address question, without waiting for the outcome.
+    void StartFetch(std::optional<QString> address) {
+        dialogs.textAnswers.push_back(std::move(address));
+        ClickToolbar(JsonParsePage::kFetchButton);
+    }
+    // Starts a fetch with this answer and waits for the outcome. False when no fetch started or
+    // when it failed.
     bool Fetch(std::optional<QString> address) {
-        dialogs.textAnswers.push_back(std::move(address));
         QSignalSpy finished(page, &JsonParsePage::fetchFinished);
-        ClickToolbar(JsonParsePage::kFetchButton);
+        StartFetch(std::move(address));
         if (!page->isBusy()) return false;
-        EXPECT_FALSE(FindControl<QToolBar>(window(), "工具条3")->actions().at(0)->isEnabled());
+        ExpectLocked(true);
         EXPECT_TRUE(WaitForSignals(finished));
-        EXPECT_TRUE(FindControl<QToolBar>(window(), "工具条3")->actions().at(0)->isEnabled());
+        ExpectLocked(false);
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
@@ -488,10 +524,42 @@
     EXPECT_EQ(Status(), QStringLiteral("before"));
 }
 
+TEST_F(JsonFetchPageTest, WorkAskedForDuringAFetchIsRefused) {
+    JsonBox().setPlainText(QStringLiteral("[1]"));
+    QSignalSpy fetched(page, &JsonParsePage::fetchFinished);
+    QSignalSpy worked(page, &JsonParsePage::workFinished);
+    StartFetch(QString::fromStdString(server.Url("/slow")));
+    ASSERT_TRUE(page->isBusy());
+    ExpectLocked(true);
+    // Called directly, bypassing the disabled toolbar, so the refusal must come from the page.
+    for (int button :
+         {JsonParsePage::kParseButton, JsonParsePage::kFormatButton, JsonParsePage::kCompressButton})
+        page->OnJsonToolbarClicked(button);
+    EXPECT_EQ(JsonBox().toPlainText(), QStringLiteral("[1]"));
+    ASSERT_TRUE(WaitForSignals(fetched));
+    // Gives work that was wrongly accepted the time to report its end.
+    QTest::qWait(50);
+    EXPECT_EQ(worked.count(), 0);
+    ASSERT_EQ(fetched.count(), 1);
+    EXPECT_TRUE(fetched.first().first().toBool());
+    EXPECT_EQ(JsonBox().toPlainText(), QStringLiteral("[]"));
+    ExpectLocked(false);
+}
+
+// Neither a failed nor a successful fetch leaves the worker occupied: the box can be parsed at once.
+TEST_F(JsonFetchPageTest, ThePageTakesWorkAgainAfterAFetch) {
+    JsonBox().setPlainText(QStringLiteral("[1,2]"));
+    EXPECT_FALSE(Fetch(QString::fromStdString(server.Url("/missing.json"))));
+    RunToolbar(JsonParsePage::kParseButton);
+    EXPECT_EQ(Shown({0, 1}), QStringLiteral("[1]:  2"));
+    ASSERT_TRUE(Fetch(QString::fromStdString(server.Url("/api"))));
+    RunToolbar(JsonParsePage::kParseButton);
+    EXPECT_EQ(Shown({0, 0}), QStringLiteral("name:  中文"));
+}
+
 TEST_F(JsonFetchPageTest, ClosingDuringAFetchStopsIt) {
     // The 300 ms route keeps the request in flight while the session is destroyed.
-    dialogs.textAnswers.push_back(QString::fromStdString(server.Url("/slow")));
-    ClickToolbar(JsonParsePage::kFetchButton);
+    StartFetch(QString::fromStdString(server.Url("/slow")));
     ASSERT_TRUE(page->isBusy());
     session.reset();  // must neither hang nor touch freed controls
 }
